Menu entries can reach the page wrong. When the first captions of a menu are empty, the page gets fewer entries than the menu has, and a menu whose only caption is empty arrives as an empty list, which means that no menu waits. A caption that contains a newline arrives as several entries. In these cases the highlighted number can point at the wrong entry or past the end. The page should get exactly one entry per caption, in order, with empty captions and inner newlines kept. An empty list should still arrive as an empty array.

menu_options joins the captions into one string with a newline between them, and the JavaScript body of page_menu_options splits that string at newlines to rebuild the array. The page therefore never learns how many captions there were; it infers the number from the text. The inference is wrong in two situations, and highlighted, which is passed through unchanged, then no longer belongs to the array beside it.

The first situation comes from the test that decides whether to write a separator. The loop adds a newline only when lines is not empty, which is meant to say "this is not the first caption". After an empty first caption, though, lines is still empty, so the next caption gets no separator and the empty one vanishes. Take the captions "" and "Leave" with highlighted 1. Today lines ends up as "Leave", and the page receives an array with the single entry "Leave" and the number 1. If the page counts from zero, as it probably does, that number is past the end.

A menu with one empty caption goes wrong in a worse way. The text has length 0, so the conditional in the JavaScript picks the empty array. PageLink defines an empty list as the sign that the menu no longer waits, so the page is told the menu is gone while the interpreter is still waiting on it. Empty captions further down are fine today: "A", "" and "B" become two consecutive newlines between A and B, and split restores all three entries.

The second situation is a caption that holds a newline itself. With "Take\nlamp" and "Wait" and highlighted 1, the joined text is "Take\nlamp\nWait", and the page gets three entries: "Take", "lamp" and "Wait". Counted from zero, entry 1 is now "lamp", although the highlighted caption is "Wait". Whether quests really produce such captions would have to be checked, but each caption is a plain std::string and nothing in the interface forbids a newline.

A smaller repair would be to write the separator based on the position in the list instead of on lines.empty(). That would restore leading empty captions, but a single empty caption would still join to empty text and look like no menu, and inner newlines would still split. Swapping the newline for some rarer separator, plus passing a count, would only move the collision to another character. Replacing newlines with spaces before joining would keep the count right but change the text the page shows.

So I stop inferring the boundaries and send them. The captions go over as one run of bytes without separators, together with an array holding the byte length of each caption and the number of captions. The JavaScript walks the run, takes one entry per length and moves its position on by that length. The file already sends other strings as a pointer and a length, so this is the same convention applied to a list.

With that, the captions "" and "Leave" become the bytes "Leave", the lengths 0 and 5 and the count 2, and the page receives "" and "Leave" with highlighted 1 on "Leave". The captions "Take\nlamp" and "Wait" become lengths 9 and 4, so the page receives two entries and the newline stays inside the first. A single empty caption gives the length 0 and the count 1, hence an array with one empty string, which is distinct from the empty array for no captions.

The lengths have to be counted in bytes, not characters, because both UTF8ToString and the position in the heap work in bytes. caption.size() gives exactly that, so a caption with accented letters needs no special care. On the JavaScript side the lengths are read through HEAP32, whose index is the address divided by four. An int in wasm32 is four bytes and the vector's storage is aligned for it, so shifting the pointer right by two is correct.

For an empty list, lengths.data() may be a null pointer. That is harmless because the loop runs count times and count is 0, so nothing is read and the page still gets an empty array. Both buffers are locals of menu_options, which is safe because page_menu_options is an EM_JS function that finishes before it returns, and UTF8ToString makes JavaScript strings of its own. A NUL inside a caption still ends what UTF8ToString reads, but now it shortens only that caption: the position advances by the stored length, so the following captions are intact, whereas today everything after the NUL is lost.

The page's own function needs no change. menuOptions still receives an array of strings and the highlighted number, and ordinary captions produce the same array as before. The signature of menu_options stays as well, so the console side is unaffected. The comments that describe newline-separated captions have to be rewritten, and the comment at the top should mention how captions travel. I also include <vector> directly, since the function now builds one itself.

A test needs the compiled module with a stand-in tindelPage that records its arguments, because a fake PageLink in a native test skips this conversion. It should pin down the empty list, a single empty caption, an empty caption at the front, an empty caption in the middle, a caption with an inner newline, and a caption with multi-byte characters followed by another one. Each case should compare the whole array and the highlighted number, since it is the pairing of the two that breaks today.

@@ -1,7 +1,8 @@
 /*
  * Forwards each page-link and media call of the interpreter to a JavaScript function on
  * Module.tindelPage. Strings go over as a pointer and length, or as NUL-ended text, which the
- * EM_JS bodies copy out of the module's heap. Waiting for typed input and pausing use EM_ASYNC_JS,
+ * EM_JS bodies copy out of the module's heap. The captions of a menu go over as one run of bytes
+ * with an array of their lengths. Waiting for typed input and pausing use EM_ASYNC_JS,
  * so those C++ calls return only once the page's promise settles. Typed input is taken in two
  * steps: first the length the page holds, then that many bytes copied straight into the string's
  * buffer.
@@ -11,6 +12,7 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <vector>
 
 // The page's side of each call. The two that wait are asynchronous: Asyncify unwinds the
 // interpreter's stack into the browser and back when the page's promise settles.
@@ -30,10 +32,18 @@
 EM_ASYNC_JS(void, page_pause, (int ms), { await Module.tindelPage.pause(ms); });
 EM_JS(void, page_announce, (const char* text, int length),
       { Module.tindelPage.announce(UTF8ToString(text, length)); });
-// The captions come one a line.
-EM_JS(void, page_menu_options, (const char* captions, int length, int highlighted), {
-  const text = UTF8ToString(captions, length);
-  Module.tindelPage.menuOptions(text ? text.split('\n') : [], highlighted);
+// The captions lie one after another with nothing between them, and `lengths` holds the bytes of
+// each of the `count` captions. So a caption may be empty or hold a newline and still be one entry.
+EM_JS(void, page_menu_options,
+      (const char* captions, const int* lengths, int count, int highlighted), {
+  const options = [];
+  let at = captions;
+  for (let i = 0; i < count; ++i) {
+    const length = HEAP32[(lengths >> 2) + i];
+    options.push(UTF8ToString(at, length));
+    at += length;
+  }
+  Module.tindelPage.menuOptions(options, highlighted);
 });
 // kind comes with its length because a string_view need not end in NUL, while file is read up to
 // its NUL.
@@ -81,14 +91,19 @@
 }
 
 void BrowserLink::menu_options(const std::vector<std::string>& utf8_captions, int highlighted) {
-  std::string lines;
+  // The page gets one entry for each length, whatever the caption holds, so the highlighted number
+  // keeps its meaning. An empty list sends a count of zero, which gives the page an empty array;
+  // a menu with one empty caption is not mistaken for that.
+  std::string bytes;
+  std::vector<int> lengths;
+  lengths.reserve(utf8_captions.size());
   for (const std::string& caption : utf8_captions) {
-    // Captions are joined with one newline between them for the page to split again, and an empty
-    // list sends empty text, which the page turns into an empty array.
-    if (!lines.empty()) lines += '\n';
-    lines += caption;
+    bytes += caption;
+    // Bytes, not characters: the page steps through the heap by them.
+    lengths.push_back(static_cast<int>(caption.size()));
   }
-  page_menu_options(lines.data(), static_cast<int>(lines.size()), highlighted);
+  // Both buffers need to live only for the call, since the page gets strings of its own.
+  page_menu_options(bytes.data(), lengths.data(), static_cast<int>(lengths.size()), highlighted);
 }
 
 void BrowserLink::media_request(std::string_view kind, const std::string& file) {
